The check that runs before a plug-in is loaded accepts some ELF files that are typed as shared objects but cannot serve as plug-ins. A position-independent executable passes, as does a file with no loadable segments, no dynamic section, or a dynamic section that is unterminated or lacks its symbol or string table. A separate debug-info file either passes or is called truncated, which sends people looking for a bad copy. Refuse each of these with a message that names the path and the real reason. Ordinary shared objects must still pass, and existing messages for truncated ones must stay.

Once the header has been copied, elfProblem asks two things: is e_type equal to ET_DYN, and does cutPart find anything past the end of the file. If the type is right and cutPart returns an empty string, the whole answer is an empty string, which tells the caller to go ahead. The plug-in loader stores that answer as its error, so an empty string probably leads straight to dlopen.

ET_DYN is a weaker statement than it looks. Linkers give the same type to position-independent executables, which is how most distributions build programs by default. Tools that move debug information into a separate file also keep the type of the shared object it came from. Neither kind of file is a plug-in, yet the type test lets both through.

The bounds checks in cutPart do not help, because they only compare offsets and lengths with the file's size. A file can be entirely in bounds and still have no PT_LOAD segment, no PT_DYNAMIC segment, or a dynamic segment full of zeros. The last case is what a copy looks like when the target got its full size but some blocks were never written. The dynamic loader works from exactly those structures, so at best the user gets its terser error, and at worst it follows entries that make no sense.

Take a position-independent x86-64 program at /opt/plugins/tool, checked on an x86-64 host, with all its tables in bounds. Today e_type is ET_DYN, cutPart returns an empty string, and so does elfProblem. With the new code its DT_FLAGS_1 entry, say 0x08000001, is tested against 0x08000000 and the bit is set. The answer becomes "/opt/plugins/tool is not a shared object but a program".

Debug files have a second problem. Some tools zero the file sizes of the segments, and such a file passes today. Others leave the program headers as they were in the full library. Suppose a debug file has 40000 bytes, and one segment has p_offset 131072 and p_filesz 4096. cutPart returns "segments", and the message says that the file is truncated or damaged (40000 bytes) and that its segments reach past its end. The file is in fact complete, and copying it again changes nothing.

To recognise such a file I look at its sections. A debug file keeps the section table, but its code sections become SHT_NOBITS because their bytes stay in the real library. So holdsOnlyDebugInfo answers true when there is at least one section with SHF_EXECINSTR and every such section is SHT_NOBITS. I do not settle for a single hollow code section, since some architectures have an executable SHT_NOBITS linkage table in perfectly good libraries. A library with no code sections at all is not taken for a debug file either.

This decides the order of the reads. cutPart currently returns "segments" before it reads the section headers, so in the 40000-byte example the sections would never be available. I read the section table right after the program headers and remember whether that worked, but I still report "segments" before "section headers". For an ordinary truncated library the part that gets named is therefore the same as before. The section table usually sits near the end of the file, so a truncated library normally has no readable table and cannot be mistaken for a debug file.

cutPart already reads both tables and then discards them. I let it fill a small Layout structure that elfProblem owns, because reading the program headers a second time would duplicate the offsets and the error handling. If a table cannot be read, its vector is empty or holds whatever arrived, and holdsOnlyDebugInfo copes with both: a zeroed record has no flags and is skipped. In the 40000-byte example the section table is readable, so the debug answer is given ahead of the cut.

For the executable I considered using PT_INTERP, which programs carry. That would be wrong, because a shared object may carry it as well; the C library itself does so in order to be runnable. The DF_1_PIE bit in DT_FLAGS_1 is the explicit marker, and glibc refuses to dlopen a file on the same bit. I define the value locally, since some <elf.h> headers do not have the name. A program whose linker did not set the bit still passes, and I accept that rather than guess.

The dynamic entries are read one at a time from p_offset, up to p_filesz divided by the entry size, stopping at DT_NULL. A typical library has a few dozen entries, so the cost is small. The alternative is to load the whole segment into a vector through readTable, but then a damaged p_filesz would decide how much memory is allocated. Reading singly avoids that, and nothing after the terminator matters anyway. By this point cutPart has established that the segment lies inside the file.

If no DT_NULL turns up, the file is damaged, so I use the existing truncated message with the words "its dynamic section has no end". A failed read ends in the same place. In the zero-filled case the first entry is already DT_NULL, so the section counts as terminated but names neither DT_STRTAB nor DT_SYMTAB. Both are mandatory, and without them no symbol could be looked up in the plug-in, so that file is refused as well.

The order inside loadProblem goes from the coarse to the specific: loadable segments, a dynamic segment with bytes in the file, its terminator, the program flag, and then the tables. I test the program flag before the tables because "but a program" is the more useful answer when both would apply. The machine comparison probably still runs ahead of all this, as the header must be in this build's layout before it is copied into Ehdr.

A caller will notice that some files which used to get an empty string are now refused. On a C library that does not enforce DF_1_PIE, a program used as a plug-in might have loaded until now. I think refusing it is right, because the function promises to say when a file is no shared object. A normal shared object has PT_LOAD, a terminated dynamic section and both tables, so its answer remains an empty string.

Tests should take a real shared object and expect an empty string, then a position-independent executable and expect the program message. A debug file should be tried in both forms, with zeroed segment sizes and with segments past its end, and should get the debug message each time. Further cases can patch a copy of the library: PT_LOAD types overwritten, PT_DYNAMIC overwritten, the dynamic segment zeroed, and its terminators replaced by another tag. A copy cut in the middle should still be reported as truncated, which pins the order of the checks.

@@ -2,7 +2,10 @@
  * Looks at a plug-in file before it is loaded and answers why it cannot be, or an empty string.
  * The path must name a regular file. Its ELF identification, machine, word size and byte order are
  * compared with this build's, and its type must be a shared object. Its program headers, segments,
- * section headers and sections must lie within the file's size. Each message names the path.
+ * section headers and sections must lie within the file's size. The file must then be a shared
+ * object and not merely typed as one: no separate debug file, no position-independent program,
+ * and with the segments and dynamic entries that the loader works from. Each message names the
+ * path.
  */
 #include "host/shared_object_check.h"
 
@@ -24,6 +27,7 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
 
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
@@ -39,6 +43,8 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// DF_1_PIE, a name that some <elf.h> headers lack.
+constexpr uint64_t kProgramFlag = 0x08000000;
 
 struct MachineName {
     uint16_t machine;
@@ -100,24 +106,32 @@
                              static_cast<ssize_t>(bytes);
 }
 
-/// What of the file's layout lies past its end, or "".
-std::string cutPart(int fd, const Ehdr& header, uint64_t size) {
+/// The file's two tables, as far as they could be read.
+struct Layout {
     std::vector<Phdr> segments;
-    if (!readTable(fd, header.e_phoff, header.e_phnum, header.e_phentsize, size, segments)) {
+    std::vector<Shdr> sections;
+};
+
+/// What of the file's layout lies past its end, or "". Fills `layout` on the way.
+std::string cutPart(int fd, const Ehdr& header, uint64_t size, Layout& layout) {
+    if (!readTable(fd, header.e_phoff, header.e_phnum, header.e_phentsize, size,
+                   layout.segments)) {
         return "program headers";
     }
-    for (const Phdr& segment : segments) {
+    // Read ahead of the segment check, since a debug file is known by its sections even when its
+    // segments lie past its end. A zero e_shoff means no section table, which is allowed.
+    const bool sectionsRead =
+        header.e_shoff == 0 ||
+        readTable(fd, header.e_shoff, header.e_shnum, header.e_shentsize, size, layout.sections);
+    for (const Phdr& segment : layout.segments) {
         if (!within(segment.p_offset, segment.p_filesz, size)) {
             return "segments";
         }
     }
-    std::vector<Shdr> sections;
-    // A zero e_shoff means no section table, which is allowed.
-    if (header.e_shoff != 0 &&
-        !readTable(fd, header.e_shoff, header.e_shnum, header.e_shentsize, size, sections)) {
+    if (!sectionsRead) {
         return "section headers";
     }
-    for (const Shdr& section : sections) {
+    for (const Shdr& section : layout.sections) {
         // SHT_NOBITS sections take no bytes in the file, so their size says nothing about its
         // length.
         if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, size)) {
@@ -125,6 +139,24 @@
         }
     }
     return "";
+}
+
+/// Whether this is the separate debug file of a shared object. Such a file keeps the object's type
+/// and section table, but the code sections take no bytes in it.
+bool holdsOnlyDebugInfo(const std::vector<Shdr>& sections) {
+    bool hollow = false;
+    for (const Shdr& section : sections) {
+        if ((section.sh_flags & SHF_EXECINSTR) == 0) {
+            continue;
+        }
+        // One code section with bytes makes it a real object: some machines keep an executable
+        // SHT_NOBITS linkage table beside the code.
+        if (section.sh_type != SHT_NOBITS) {
+            return false;
+        }
+        hollow = true;
+    }
+    return hollow;
 }
 
 /// e_machine sits at the same place for both word sizes, in the file's byte order.
@@ -137,6 +169,77 @@
 
 std::string truncated(const std::string& path, const std::string& what, uint64_t size) {
     return path + " is truncated or damaged (" + std::to_string(size) + " bytes): " + what;
+}
+
+/// What the dynamic entries tell, as far as it matters before loading.
+struct Dynamic {
+    bool ended = false;    // DT_NULL was reached
+    bool strings = false;  // DT_STRTAB is there
+    bool symbols = false;  // DT_SYMTAB is there
+    bool program = false;  // DT_FLAGS_1 marks a position-independent program
+};
+
+/// Reads entry by entry up to DT_NULL, so a wrong p_filesz does not decide how much is allocated.
+Dynamic readDynamic(int fd, const Phdr& segment) {
+    Dynamic found;
+    const uint64_t count = segment.p_filesz / sizeof(Dyn);
+    for (uint64_t i = 0; i < count && !found.ended; ++i) {
+        Dyn entry;
+        const uint64_t offset = segment.p_offset + i * sizeof(Dyn);
+        if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(sizeof entry)) {
+            break;
+        }
+        switch (entry.d_tag) {
+            case DT_NULL:
+                found.ended = true;
+                break;
+            case DT_STRTAB:
+                found.strings = true;
+                break;
+            case DT_SYMTAB:
+                found.symbols = true;
+                break;
+            case DT_FLAGS_1:
+                found.program = (entry.d_un.d_val & kProgramFlag) != 0;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+/// Why a file of type ET_DYN whose parts all lie within it is still no plug-in, or "".
+std::string loadProblem(int fd, const std::string& path, uint64_t size,
+                        const std::vector<Phdr>& segments) {
+    bool loadable = false;
+    const Phdr* dynamic = nullptr;
+    for (const Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD) {
+            loadable = true;
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = &segment;
+        }
+    }
+    if (!loadable) {
+        return path + " cannot be loaded: it has no loadable segments";
+    }
+    if (dynamic == nullptr || dynamic->p_filesz == 0) {
+        return path + " cannot be loaded: it has no dynamic section";
+    }
+    const Dynamic found = readDynamic(fd, *dynamic);
+    if (!found.ended) {
+        return truncated(path, "its dynamic section has no end", size);
+    }
+    // PT_INTERP would not do as the sign of a program: a shared object may have one too.
+    if (found.program) {
+        return path + " is not a shared object but a program";
+    }
+    if (!found.strings || !found.symbols) {
+        return path + " cannot be loaded: its dynamic section lacks a symbol or string table";
+    }
+    return "";
 }
 
 std::string elfProblem(int fd, const std::string& path, uint64_t size) {
@@ -163,11 +266,22 @@
     }
     Ehdr header;
     std::memcpy(&header, head, sizeof header);
+    // Position-independent programs and separate debug files have this type too; they are told
+    // apart below.
     if (header.e_type != ET_DYN) {
         return path + " is not a shared object";
     }
-    const std::string cut = cutPart(fd, header, size);
-    return cut.empty() ? "" : truncated(path, "its " + cut + " reach past its end", size);
+    Layout layout;
+    const std::string cut = cutPart(fd, header, size, layout);
+    // Asked before `cut` is reported: a complete debug file may keep the segments of the full
+    // object, which then lie past its end.
+    if (holdsOnlyDebugInfo(layout.sections)) {
+        return path + " holds only the debug information of a shared object";
+    }
+    if (!cut.empty()) {
+        return truncated(path, "its " + cut + " reach past its end", size);
+    }
+    return loadProblem(fd, path, size, layout.segments);
 }
 
 }  // namespace
